AtomicFile::commit() closes the descriptor and keeps the close failure in two separate branches, and it works out the new file's permissions inline between its error checks. Give it one close path and a simpler sequence, with the same results, so that its error handling is easier to check.

commit() has two endings. When m_temporary is empty, the target is a device that was opened directly, and that branch closes m_fd, keeps a close failure if m_error is still empty, resets m_fd and returns. The path for a temporary file then has the same close, the same error rule and the same reset. Any change to how a close failure is kept has to be made twice. Between the two, the permissions come from a stat of m_path or from defaultMode(), and that result is computed even when an earlier write has already failed and fchmod is going to be skipped.

I want one sequence: prepare the temporary file if there is one, close, then return early for a device or go on to the rename. A direct flag read at the start carries the distinction. The permission choice moves into the helper that already handles the umask, which becomes finalMode(path), so both sources of the mode are in one function. I considered a small helper that only records errno into m_error, but the device branch would still have its own close and reset.

The order of the calls matters. fchmod and fsync must stay skipped for a device, because fsync can fail on something like /dev/null, and writeFileAtomically on that path is expected to return an empty text. They must also stay skipped once m_error is set, so the first failure is the one reported. Joining them with || keeps fsync from running after a failed fchmod, and errno is still that of the call that failed. The device return has to come before the rename, since there is no temporary name to rename.

Take /dev/full with a write that has failed with "No space left on device": the present device branch closes and returns that text, and the new sequence skips fchmod and fsync, closes once and returns the same text. For a regular target with mode 0640, the present lines pass 0640 to fchmod, and finalMode gives the same value. Tests should pin down both device cases, a preserved mode, and a new file that gets 0666 less the umask.

@@ -16,7 +16,11 @@
 namespace tq3 {
 
 namespace {
-mode_t defaultMode() {
+// The mode of the file being replaced at path, or for a new file 0666 less the umask.
+mode_t finalMode(const std::string& path) {
+    struct stat old {};
+    // 07777 keeps the setuid, setgid and sticky bits.
+    if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -55,19 +59,14 @@
 
 std::string AtomicFile::commit() {
     if (m_fd < 0) return m_error.empty() ? "not open" : m_error;
-    if (m_temporary.empty()) { // a device, written directly
-        if (::close(m_fd) != 0 && m_error.empty()) m_error = std::strerror(errno);
-        m_fd = -1;
-        return m_error;
+    const bool direct = m_temporary.empty(); // a device, written directly
+    if (!direct && m_error.empty()) {
+        if (::fchmod(m_fd, finalMode(m_path)) != 0 || ::fsync(m_fd) != 0)
+            m_error = std::strerror(errno);
     }
-    struct stat old {};
-    // The mode is taken from the file being replaced; 07777 keeps the setuid, setgid and sticky
-    // bits.
-    const mode_t mode = ::stat(m_path.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultMode();
-    if (m_error.empty() && ::fchmod(m_fd, mode) != 0) m_error = std::strerror(errno);
-    if (m_error.empty() && ::fsync(m_fd) != 0) m_error = std::strerror(errno);
     if (::close(m_fd) != 0 && m_error.empty()) m_error = std::strerror(errno);
     m_fd = -1;
+    if (direct) return m_error;
     if (m_error.empty() && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         m_error = std::strerror(errno);
     // On any failure the temporary is removed and the old file stays as it was.
